executeScript does not keep two rules that execute and query keep. After begin, if SQLite has given up the transaction on its own, a script still runs, and its writes commit by themselves outside the save they belong to. The write hook is also skipped for writes made by a script, so a test cannot make one of them fail. Each statement of a script should get the same transaction check and write hook as a statement run through execute. Error texts and codes for failing SQL should stay as they are, and so should stopping at the first failure.

The rule at stake is the one beforeStatement holds. It throws a DbError with SQLITE_ABORT when m_transactionExpected is set but SQLite reports autocommit, and it calls m_writeHook for a statement that sqlite3_stmt_readonly does not count as read-only. execute calls it between binding and stepping. The header says that every statement after begin checks that the transaction is still there, and that the hook runs before every statement that writes.

executeScript does neither. It checks that m_db is set and then hands the whole text to sqlite3_exec. That function compiles and steps the statements internally, so there is no moment at which this class sees a single sqlite3_stmt. The cause is the choice of API rather than a wrong condition: beforeStatement needs a statement handle, and sqlite3_exec never gives one out.

The transaction case is the one that can damage data. Suppose begin has run, the disk fills up, and SQLite rolls the transaction back on its own. The flag is still set and autocommit is on again. A script with the text "INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);" now succeeds if space has become free: both inserts commit separately, two rows stay in the table, and executeScript returns normally. The same first insert through execute throws "the transaction was given up by the database".

With the new code, that script throws this same error before its first insert is stepped, and the table gets no row from it. The caller then sees the loss of the transaction where it happens, and not later at commit, when part of the work is already in the file permanently.

The hook case matters for tests. Take a hook that throws on its second call, no open transaction, and the same two inserts. Today the hook is called zero times and both rows are written. Afterwards it is called twice: the first insert runs, the second is stopped before its step, and one row remains. The hook's exception reaches the caller unchanged, because executeScript does not catch it.

The smallest repair would be a single test of the flag at the top of executeScript. That covers a transaction lost before the script starts, but not a script that itself ends the transaction opened by begin and then goes on writing. It also does nothing for the hook, which has to know whether each statement writes. One hook call for the whole script would not do either, since a script that only reads would trigger it and a script with two writes would trigger it once.

Another way is to send each piece through execute. That needs the text split into statements first, and splitting at semicolons breaks on string literals and trigger bodies. SQLite's own parser already knows where a statement ends: sqlite3_prepare_v3 returns a tail pointer to the text after the statement it compiled. Going through execute would also add each script statement to the kept ones, although a schema statement is rarely run twice, and a long script could push out statements that are worth keeping.

So executeScript compiles from the current position, runs what it gets and continues at the tail. A small ScriptStatement class owns the compiled statement and finalizes it in its destructor. This matters because beforeStatement can now throw in the middle of a script, and a statement left open would otherwise leak. A Use object does not fit here, since it resets a statement and leaves it alive for the next call.

Compiling one statement at a time, just before it runs, is also necessary for correctness. In a schema script a CREATE INDEX names a table that the CREATE TABLE before it has just made, so compiling the whole text in advance would fail. It is also how sqlite3_exec works, so a script with a syntax error in its second statement still leaves the first one's effect in place, unless a transaction is open around the script.

Some text yields no statement. For "DELETE FROM a; -- done" the second round compiles only a space and a comment, sqlite3_prepare_v3 returns SQLITE_OK with a null handle, and the tail stands at the end of the text. The loop skips such a piece instead of raising an error, because sqlite3_exec accepts it as well. An empty script never enters the loop. I pass -1 as the length, so the text is read up to its terminating zero, which is also how sqlite3_exec takes it.

Error reporting has to stay the same. The present code throws "script: " followed by the message from sqlite3_exec, which is a copy of the connection's error message. fail builds the same text from "script", a colon and a space, and sqlite3_errmsg, and it passes on the code. For "INSERT INTO a VALUES (1); INSRT;" both ways leave one row and report a message beginning with "script: near" together with SQLITE_ERROR. fail reads the message while the ScriptStatement is still alive, so its comment should name that object too.

execute and executeScript then both need the loop that steps a statement past any rows it yields until it completes. I move it into stepToEnd, which returns the last code, so that the callers still choose their own error label. execute keeps its behaviour: anything other than SQLITE_DONE goes to fail with "execute", and the return value is still sqlite3_changes. A script may hold a PRAGMA that returns a row, and that row is passed over just as sqlite3_exec does without a callback.

Callers can notice two differences. A script now fails with SQLITE_ABORT once the expected transaction is gone, and a hook is called for its writes. Test fixtures that load a schema or sample data through executeScript probably do so before they set a hook, but any fixture that counts hook calls across a script still has to be checked. Opening a connection probably sends its own pragmas through executeScript as well; SQLite should count those settings as read-only, and that is worth confirming with a hook installed before the open.

A test for the transaction can call begin, then roll back behind the wrapper's back with execute on "ROLLBACK", which leaves the flag set with autocommit on. An executeScript with an insert must then throw with SQLITE_ABORT and leave the row count unchanged. A second test sets a hook that throws on its second call and expects exactly one of two inserts to remain. Further cases should pin down a script ending in a comment, a semicolon inside a string literal, a table created and filled in one script, and the unchanged text and code for a syntax error.

@@ -2,10 +2,11 @@
  * Wraps the SQLite C API, reusing compiled statements by SQL text and turning failed ones into
  * DbError. A call such as query or execute takes its statement from prepared, fills it through
  * bindParams, passes beforeStatement and then steps it, while a Use object resets it on every way
- * out, exceptions included. The device and inode numbers recorded in open are compared again in
- * close, to tell whether the path still names the file this connection holds. begin sets a flag
- * that beforeStatement and commit test against SQLite's own autocommit state; commit, rollback and
- * close clear it.
+ * out, exceptions included. executeScript compiles the statements of a script one after another,
+ * passes each through beforeStatement as well and keeps none of them. The device and inode numbers
+ * recorded in open are compared again in close, to tell whether the path still names the file this
+ * connection holds. begin sets a flag that beforeStatement and commit test against SQLite's own
+ * autocommit state; commit, rollback and close clear it.
  */
 #include "platform/sqlitedb.h"
 
@@ -79,6 +80,40 @@
     }
 }
 
+// Steps a statement until it yields no further row and returns the code of the last step, which is
+// SQLITE_DONE when it completed. Rows, as from a RETURNING clause or a PRAGMA, are passed over; the
+// statement has to be stepped to the end to complete.
+int stepToEnd(sqlite3_stmt *stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// One statement of a script: compiled for a single run and finalized after
+// it on every way out, exceptions included.
+class ScriptStatement {
+public:
+    // Compiles the first statement of text, which ends with a zero byte. The caller tests code and
+    // raises a failure itself.
+    ScriptStatement(sqlite3 *db, const char *text) {
+        m_code = sqlite3_prepare_v3(db, text, -1, 0, &m_stmt, &m_rest);
+    }
+    ~ScriptStatement() { sqlite3_finalize(m_stmt); }
+    ScriptStatement(const ScriptStatement &) = delete;
+    ScriptStatement &operator=(const ScriptStatement &) = delete;
+    int code() const { return m_code; }
+    // Null when the text held just blanks or a comment.
+    sqlite3_stmt *get() const { return m_stmt; }
+    // The text after the compiled statement.
+    const char *rest() const { return m_rest; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    const char *m_rest = nullptr;
+    int m_code = SQLITE_OK;
+};
+
 // A new database file starts readable and writable by its owner only: the
 // databases hold members' mobile numbers and password hashes.
 void createPrivateFile(const QString &path) {
@@ -182,8 +217,8 @@
     return *this;
 }
 
-// The message is read before the exception leaves, while the caller's Use object is still alive,
-// so the reset in its destructor cannot replace the error text.
+// The message is read before the exception leaves, while the caller's Use or ScriptStatement object
+// is still alive, so the reset or finalize in its destructor cannot replace the error text.
 void SqliteDatabase::fail(const QString &what, int code) const {
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
     throw DbError(what + QStringLiteral(": ") + detail, code);
@@ -338,6 +373,8 @@
 void SqliteDatabase::beforeStatement(sqlite3_stmt *stmt) {
     if (m_transactionExpected && sqlite3_get_autocommit(m_db))
         throw DbError(QStringLiteral("the transaction was given up by the database"), SQLITE_ABORT);
+    // Asked for each statement, those of a script included. An exception from the hook ends a
+    // script here, with the statements before this one already run.
     if (m_writeHook && !sqlite3_stmt_readonly(stmt))
         m_writeHook();
 }
@@ -347,12 +384,7 @@
     if (const int rc = bindParams(stmt.get(), params); rc != SQLITE_OK)
         fail(QStringLiteral("bind"), rc);
     beforeStatement(stmt.get());
-    int rc;
-    // Rows the statement yields, as with a RETURNING clause, are passed over; it has to be stepped
-    // to the end to complete.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    if (const int rc = stepToEnd(stmt.get()); rc != SQLITE_DONE)
         fail(QStringLiteral("execute"), rc);
     // Meaningful after INSERT, UPDATE or DELETE; other statements leave SQLite's count as it was.
     return sqlite3_changes(m_db);
@@ -361,14 +393,23 @@
 void SqliteDatabase::executeScript(const QString &sql) {
     if (!m_db)
         throw DbError(QStringLiteral("database not open"));
-    char *error = nullptr;
+    // Holds the bytes that next points into, so it has to outlive the loop.
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
     // Stops at the first failing statement. Those before it keep their effect unless a transaction
-    // is open around the script.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString detail = error ? QString::fromUtf8(error) : QString();
-        sqlite3_free(error);
-        throw DbError(QStringLiteral("script: ") + detail, rc);
+    // is open around the script. Each statement is compiled just before it runs, because it may
+    // name a table that an earlier one of the same script creates.
+    while (*next != '\0') {
+        const ScriptStatement stmt(m_db, next);
+        if (stmt.code() != SQLITE_OK)
+            fail(QStringLiteral("script"), stmt.code());
+        next = stmt.rest();
+        // Blanks or a comment, as after the last semicolon, give no statement.
+        if (!stmt.get())
+            continue;
+        beforeStatement(stmt.get());
+        if (const int rc = stepToEnd(stmt.get()); rc != SQLITE_DONE)
+            fail(QStringLiteral("script"), rc);
     }
 }
 
